The yardstick holds exactly one registration session per process and ignores its arguments, so any timing of it includes a full process startup for a very short dialogue. Please let it take `-n COUNT` and hold that many sessions in one process, read one after another from standard input, so the dialogue's own cost can be measured. If the input runs out before a session requested this way begins, say so on standard error and exit with a failure status. Arguments it does not understand should get a usage message and a failure status. A run without arguments must behave as it does now.

The purpose of this program is to be timed, yet `main` goes through the dialogue once and returns. It is declared as `main(void)`, so whatever is passed on the command line has no effect. Whoever wants more than one session has to start more than one process, and each measurement then contains loading, C library start-up and exit as well as the dialogue. For a handful of prompts and short reads, that fixed cost is probably the larger part.

What I want is a way to spread one startup over many sessions. With a count of 1 and a large count, the benchmark can work out the fixed cost and the cost per session separately. An option `-n COUNT` is the smallest interface that gives this, and a bare run remains the default of one session.

The obvious alternative is to replay a single session by rewinding standard input between rounds. That only works when the input is a regular file, so a pipe would fail, and it puts a seek into every round that the dialogue itself does not need. Reading sessions that follow one another in the input works for files and pipes alike, and it keeps the reading pattern that the yardstick is meant to represent. The benchmark only has to concatenate its session files.

The body of `main` therefore becomes `play_session`, and a new `main` handles the arguments, the setup that belongs to the process, and the loop. The terminal check and the `setvbuf` call belong to the process: the existing comment says that `setvbuf` must come before the first output, and in a later session output has already happened. So both go into the new `main`, ahead of the loop, with their comment.

The delicate part is the boundary between two sessions. The name is read with `fgets` straight into `player.name`, past the `line` buffer, and the comment on that buffer justifies this by saying that nothing has been buffered yet. That holds for the first session only. When a second one starts, `line` may still contain the tail of the previous session's last line, because the final key press consumes just one character through `++pos`.

With a last line of `Y\n`, the answer takes the `Y`, the key press takes the line feed, and the buffer is used up. With `Y\r\n`, the key press takes the carriage return and a line feed stays behind. With `Yes\n`, the key press takes the `e`, and `s\n` stays behind. The name of the next session would still be read correctly from `stdin`, but the first read through `next_char` after it would find that `s` and treat it as an answer to a question in the new session.

For that reason `play_session` begins by emptying the buffer: it stores a NUL in `line[0]` and points `pos` at it. In the first session this restores the state the static variables already have, so nothing changes there. The comment on the buffer has to be corrected too, since the direct read of the name is now safe because of this reset and no longer because the buffer is untouched.

`player` can stay a static variable inside the function. The name is overwritten by `fgets` at the start of each session, and the comment beside the variable says that `wins` is not assigned later, so it remains 0 in every round. The statistics should be assigned anew before each session prints them, but that is worth confirming in the rest of the function, because a static record no longer starts out zeroed in the second session.

The function also needs to tell its caller whether a session took place. The existing `return 0` after the failed `fgets` can mean that the input ended where a session would begin, and the end of the function returns 1 instead of 0. The loop in `main` counts completed sessions in `done` and stops at the first 0. For a bare run on empty input, `main` still returns 0 after the welcome and the question about the name, exactly as at present.

Running short must not pass unnoticed when a count was given. A benchmark that divides the elapsed time by 1000 when only 10 sessions were in the input would report a cost that is far too low. So when `-n` was used and `done` is below `sessions`, `main` writes both numbers to standard error and returns 1. This covers input that ends between sessions. Input that breaks off in the middle of a dialogue is still outside what the yardstick promises, as its opening comment says about input that ends early.

The count deserves strict parsing, because a misread count gives a wrong measurement just as a short input does. `strtol` alone accepts leading blanks and a sign and stops silently at the first character it cannot use, so `4x` would become 4. `parse_count` requires a digit at the start, requires the text to end where the number ends, and rejects a value out of range by checking `errno`. It returns 0 for anything unusable, and since a count of 0 makes no sense either, one comparison in `main` covers all these cases. They get the usage text and status 2, which keeps them distinct from the status 1 of a short input. I parse the two arguments by hand, since a single option does not justify more machinery.

Take an input that holds two complete sessions and the arguments `-n 2`. At present the arguments are ignored, the first session is held, the second stays unread, and the status is 0. With the new loop both sessions are held and the status is again 0. With `-n 3` on the same input, the third round prints the welcome and the question about the name, `fgets` returns NULL, and the program reports that the input ended after 2 of 3 sessions and returns 1.

Two properties of a repeated run are worth knowing when its figures are read. The output is still flushed before each key press, as it probably is in a separate run, but the line feed that follows the key press now stays in the buffer and goes out with the next session. Also, `rand` is not seeded again between rounds, so a later session that asks for random statistics gets other numbers than a separate process would. I could call `srand(1)` before each round to make them equal, but that would add work to the loop that no single session does, so I only state it in a comment.

A test should pin down that a bare run gives the same output and status as before, and that `-n 2` on two concatenated sessions with typed statistics produces exactly the output of the two separate runs, one after the other. The same check with `\r\n` line ends, and with `Yes` as the last answer of the first session, guards the reset of the buffer. Beyond that, `-n 3` on two sessions must return 1 with the message on standard error, and `-n 0`, `-n 4x`, `-n` without a value and an unknown word must each return 2 without starting the dialogue.

@@ -3,16 +3,24 @@
  * fully buffered when it is not a terminal and flushed before a read only
  * when it is. Built for the benchmark alone, never installed. It reads the
  * benchmark's well-formed sessions exactly as the program does; it does not
- * try to match the program on input that ends early or does not parse. */
-
+ * try to match the program on input that ends early or does not parse.
+ *
+ * With -n COUNT it holds COUNT sessions in one process, so that the dialogue
+ * can be timed apart from process startup. The sessions follow one another
+ * on standard input: the end of a session's last line is its key press, and
+ * the next session's name is on the line after it. If the input runs out
+ * between sessions, a message goes to standard error and the exit status is
+ * 1. Without the option it holds one session. */
+
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 /* One NUL-terminated chunk of input, with pos at its next unread character. It starts empty, so
-   the first next_char call has to read. main reads the name straight into player.name, which works
-   because nothing has been buffered here yet. */
+   the first next_char call has to read. play_session reads the name straight into player.name,
+   which works because it empties this buffer first. */
 static char line[4096];
 static char* pos = line;
 static int interactive;
@@ -94,7 +102,10 @@
   int hp, atk, def, spd, luk, wins;
 };
 
-int main(void) {
+/* Holds one session, from the welcome to the key press. Returns 1 when it is over, or 0 if the
+   input ended before a name could be read. rand is not seeded again between sessions, so a later
+   session's random statistics differ from those of a separate run. */
+static int play_session(void) {
   /* Static storage zeroes the record, and wins is not assigned later, so the saved file's last
      line is 0. */
   static struct character player;
@@ -103,12 +114,11 @@
   char save = 0;
   size_t length = 0;
 
-  /* A terminal on either side counts as interactive, and next_char then flushes before it reads.
-     The setvbuf call must come before the first output. */
-  interactive = isatty(STDIN_FILENO) || isatty(STDOUT_FILENO);
-  if (!interactive) {
-    setvbuf(stdout, NULL, _IOFBF, BUFSIZ);
-  }
+  /* The key press takes a single character, so the previous session may have left the tail of its
+     last line here: "\n" after "Y\r\n", or "s\n" after "Yes\n". Drop it, or next_char would hand
+     it to this session as input. */
+  line[0] = '\0';
+  pos = line;
 
   fputs("Tournamaster: Welcome to the Tournament!\n", stdout);
   fputs("Tournamaster: What name may I call you? ", stdout);
@@ -117,6 +127,7 @@
     fflush(stdout);
   }
   if (fgets(player.name, sizeof player.name, stdin) == NULL) {
+    /* The input ended where a session would begin; main decides whether that is an error. */
     return 0;
   }
   length = strlen(player.name);
@@ -202,5 +213,63 @@
     getchar();
   }
   fputs("\n", stdout);
+  return 1;
+}
+
+/* The session count in text, or 0 if it is not a positive decimal number that fits a long. */
+static long parse_count(const char* text) {
+  char* end = NULL;
+  long value = 0;
+  /* strtol would also take leading blanks and a sign. */
+  if (*text < '0' || *text > '9') {
+    return 0;
+  }
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) {
+    return 0;
+  }
+  return value;
+}
+
+/* Explains the arguments and returns the exit status for a wrong one. */
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s [-n COUNT]\n", program);
+  fputs("  -n COUNT  hold COUNT sessions, one after another (default 1)\n",
+        stderr);
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  long sessions = 1;
+  long done = 0;
+
+  if (argc > 1) {
+    if (argc != 3 || strcmp(argv[1], "-n") != 0) {
+      return usage(argv[0]);
+    }
+    sessions = parse_count(argv[2]);
+    if (sessions == 0) {
+      return usage(argv[0]);
+    }
+  }
+
+  /* A terminal on either side counts as interactive, and next_char then flushes before it reads.
+     The setvbuf call must come before the first output. */
+  interactive = isatty(STDIN_FILENO) || isatty(STDOUT_FILENO);
+  if (!interactive) {
+    setvbuf(stdout, NULL, _IOFBF, BUFSIZ);
+  }
+
+  while (done < sessions && play_session()) {
+    ++done;
+  }
+  /* A time divided by the wrong number of sessions is worthless, so a short input is an error once
+     a count was asked for. A run without arguments just ends. */
+  if (argc > 1 && done < sessions) {
+    fprintf(stderr, "%s: input ended after %ld of %ld sessions\n", argv[0],
+            done, sessions);
+    return 1;
+  }
   return 0;
 }
